The too-short test accepts wrong loudness figures. On a programme shorter than one gating block it takes an infinity of either sign, on a full block it takes NaN, and it ignores the integrated loudness. It should require minus infinity without a block and finite loudness with one, and should check silence on the programme's own result too.

For every rate and frame count, the loop compares `std::isinf(p.result().maxMomentaryLufs)` with `c.tooShort`. That condition is weaker than the rule it stands for. `std::isinf` is true for plus infinity as well as minus infinity, and it is false for NaN, which is the value a `ProgrammeResult` figure has when nothing sets it. The loop also says nothing about the integrated loudness or the maximum short-term loudness, although the too-short rule is documented as covering the integrated loudness and the maxima.

Two inputs show the gap. At 11025 Hz one gating block is 4412 frames. With 4411 frames, a `maxMomentaryLufs` of plus infinity satisfies the present check, because `isinf` gives true and `c.tooShort` is true; under the new check it fails against `minusInfinity`. With 4412 frames, a `maxMomentaryLufs` of NaN also passes today, because `isinf` gives false and `c.tooShort` is false; `std::isfinite` rejects it.

I take the direct result and the result from the state once each, and run the same two-way check over the three loudness figures of the direct result and the integrated loudness of the state's result. I leave the state's maxima out, because a state keeps none and they are NaN by design. Keeping `isinf` and adding a sign test would still let NaN through on a full block, so I prefer an exact comparison on one side and `isfinite` on the other. The noise is far above the absolute gate, so one full block should give a finite integrated loudness, and the short-term window counts the part before the start as silence, so that maximum should be finite too.

Silence is the case where minus infinity does not mean too short. At present only the result from the state is checked for `tooShort`, and no loudness is checked at all. I add the programme's own result there and require an integrated loudness of minus infinity from both, so that the test separates "no block passed the gate" from "not enough frames for a block". The two `tooShort` comparisons in the loop stay as strict as they are.

@@ -180,16 +180,29 @@
         EXPECT_EQ(phonalis::tooShortToGate(c.frames, c.rate), c.tooShort);
         const std::vector<float> audio = phonalis::test::noise(c.frames, 2, 0.3f);
         ProgrammeMeter p = measured(audio, c.rate);
-        EXPECT_EQ(p.result().tooShort, c.tooShort);
-        EXPECT_EQ(std::isinf(p.result().maxMomentaryLufs), c.tooShort);
-        EXPECT_EQ(ProgrammeResult::fromState(MeterState::fromProgramme(p)).tooShort, c.tooShort);
+        const ProgrammeResult direct = p.result();
+        const ProgrammeResult held = ProgrammeResult::fromState(MeterState::fromProgramme(p));
+        EXPECT_EQ(direct.tooShort, c.tooShort);
+        EXPECT_EQ(held.tooShort, c.tooShort);
+        // Loudness is minus infinity without a block and finite with one.
+        for (const double v : {direct.integratedLufs, direct.maxMomentaryLufs, direct.maxShorttermLufs,
+                               held.integratedLufs}) {
+            if (c.tooShort) {
+                EXPECT_EQ(v, phonalis::test::minusInfinity);
+            } else {
+                EXPECT_TRUE(std::isfinite(v)) << v;
+            }
+        }
     }
     // Silence is measured, not too short, though it leaves no block.
     const std::vector<float> silence(2 * 11025, 0.0f);
     ProgrammeMeter quiet = measured(silence, 11025);
     const MeterState state = MeterState::fromProgramme(quiet);
     EXPECT_EQ(state.blockCount(), 0u);
+    EXPECT_FALSE(quiet.result().tooShort);
     EXPECT_FALSE(ProgrammeResult::fromState(state).tooShort);
+    EXPECT_EQ(quiet.result().integratedLufs, phonalis::test::minusInfinity);
+    EXPECT_EQ(ProgrammeResult::fromState(state).integratedLufs, phonalis::test::minusInfinity);
     // Two states too short alone are too short together, rate by rate.
     ProgrammeMeter a = measured(phonalis::test::noise(4000, 2, 0.3f), 11025);
     ProgrammeMeter b = measured(phonalis::test::noise(4000, 2, 0.3f), 48000);
